The table of preparing_time gives the whole tick of each build. The idle tick of the wipe, meant for comparison, is given on the clock only, so a build's processor time has nothing to be compared with. Give the idle tick in processor time as well, and show for each build how far its tick lies above that. Before the closing summary line, name the five heaviest builds by that figure, each with its share of the processor time above idle. The column headings should stand over their numbers. The exit codes and the closing line stay as they are.

The tool judges every build tick by its processor time: the header comment says that exit code 3 means that one of them does not fit a frame. The comparison it offers is weaker than that. The idle loop calls TimeTick, which returns both wallMs and cpuMs, but it stores only wallMs. The heading therefore prints one idle figure on the clock, while the number that decides the exit code has no idle counterpart.

This matters because a build tick is more than the build. By the header comment it also contains the pictures decoded ahead, the stage's frame and the sound. Someone who wants to make an over-budget tick cheaper first needs to know how much of it an idle tick costs anyway. Subtracting the printed idle clock time from a processor time mixes two clocks, and on a busy machine the clock also counts the time that other programs took.

Take an idle tick with a median of 9.00 ms on the clock and 6.00 ms of processor time, followed by a build tick with 20.00 ms of processor time. Today the heading prints 9.00 ms, the row prints 20.00 ms, and the 6.00 ms is discarded. With the change the heading prints both idle figures, and the row prints 20.00 ms followed by +14.00 ms above idle. The 14.00 ms is the part that work on this entry can hope to reduce.

The idle loop now keeps whole TickTime values, and MedianOf picks the median of whichever member it is given. It sorts a copy and takes the element at size / 2, with 0 for an empty vector, so the idle clock figure follows the same rule as today. The two medians may come from different ticks. That is fine, because each one only has to be typical for its own clock. I keep the median rather than a mean, since a single slow tick at start-up would pull a mean upwards and make every build look cheaper than it is.

The idle tick is an approximation. A tick of the wipe probably does not draw exactly what a tick of the loading page draws, so the difference is not a pure build time. For that reason I call the column "above idle" and not "build". A light entry can also come out below the idle median, and the row prints the value with its sign instead of hiding it. Timing the build call itself would be more exact, but it would need a hook inside the page, and this tool should measure the page as the program runs it.

The second half of the need is finding the entries worth working on. The loading page's list has 38 entries, and the closing line gives the worst figures without saying which build they belong to. PrintHeaviest sorts the builds by aboveIdleMs in descending order, keeps at most kHeaviest of them, which is 5, and prints each one with its share. It uses a stable sort, so equal values stay in list order. It also prints the row number from the table, because the road designs stand in the list twice and a name alone would not identify the entry.

The shares need a sensible total. If negative differences were summed in, they would shrink the total, and the positive shares could add up to more than 100 %. So a build below idle counts as 0 in the total and in its own share. With differences of 14, 4, 2 and -0.5 ms, the total is 20 ms and the shares are 70.0, 20.0, 10.0 and 0.0 %, while the last line still shows -0.50 ms. If no build lies above idle, the total is 0, and the guard gives a share of 0 instead of dividing by it.

The verdict must not move. The count in over still compares t.cpuMs with kFrameMs, not the difference, because a player waits for the whole tick and not only for the part above idle. The OVER A FRAME and NOT BUILT marks depend on the same conditions as before. The new list goes in front of the "worst" line, so that line remains the last one printed, with the same text, and the return after it is untouched.

The table does change shape. The new column stands between the processor time and the decoded count, so anything that reads the rows by position would have to follow. I do not know of such a reader, but it is worth checking for scripts around the tool. Since the heading string has to change anyway, I also align it: "clock" and "processor" currently stand well to the left of their numbers, and a third time column would make that harder to read. The header comment gets the new output described as well.

Timings differ from run to run, so a check of this tool should pin relations and not values. Each row's last time should equal its processor time less the idle processor time in the heading, within rounding. The heaviest list should hold five lines in descending order, all with values that also occur in the table. The exit code should be 3 exactly when some row carries the OVER A FRAME mark. MedianOf and PrintHeaviest take plain vectors, so the handful of numbers above is enough to work through them by hand.

@@ -2,9 +2,11 @@
 // headless start. Prints, for each of the list's entries, the library name,
 // whether the library has it, how long the whole tick of its build took
 // (the build, the big pictures decoded ahead, the stage's frame and the
-// sound) on the clock and in this thread's processor time, and how many
-// pictures that tick decoded ahead; and an idle tick of the wipe before
-// them for comparison. Exit 0 when every build tick's processor time fits
+// sound) on the clock and in this thread's processor time, that processor
+// time less an idle tick's, and how many pictures that tick decoded ahead.
+// The idle tick is the median of the wipe before them, taken for each of
+// the two times. The heaviest builds follow, each with its share of the
+// processor time above idle. Exit 0 when every build tick's processor time fits
 // a frame (33.3 ms), 3 when one does not. The processor time is the
 // tick's own work; the clock also counts the time other programs of a busy
 // machine took.
@@ -39,11 +41,44 @@
   double wallMs = 0, cpuMs = 0;
 };
 
+// One build: its row in the table, its library name and its tick's processor
+// time less the idle tick's (below 0 when the tick was the cheaper one).
+struct BuildTime {
+  size_t row = 0;
+  std::string name;
+  double aboveIdleMs = 0;
+};
+
+constexpr size_t kHeaviest = 5;  // builds named after the table
+
 TickTime TimeTick(plat::HeadlessHost& host) {
   const Clock::time_point t0 = Clock::now();
   const double c0 = ThreadCpuMs();
   host.runTicks(1);
   return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), ThreadCpuMs() - c0};
+}
+
+// The median of one of the two times; 0 without ticks.
+double MedianOf(std::vector<TickTime> ticks, double TickTime::*time) {
+  if (ticks.empty()) return 0;
+  std::sort(ticks.begin(), ticks.end(),
+            [time](const TickTime& a, const TickTime& b) { return a.*time < b.*time; });
+  return ticks[ticks.size() / 2].*time;
+}
+
+// The heaviest builds first, each with its share of the processor time above
+// idle; a build below idle counts as 0 in the shares.
+void PrintHeaviest(std::vector<BuildTime> builds) {
+  double total = 0;
+  for (const BuildTime& b : builds) total += std::max(0.0, b.aboveIdleMs);
+  std::stable_sort(builds.begin(), builds.end(),
+                   [](const BuildTime& a, const BuildTime& b) { return a.aboveIdleMs > b.aboveIdleMs; });
+  if (builds.size() > kHeaviest) builds.resize(kHeaviest);
+  std::printf("the heaviest builds, of %.1f ms of processor time above idle in all:\n", total);
+  for (const BuildTime& b : builds) {
+    const double share = total > 0 ? 100.0 * std::max(0.0, b.aboveIdleMs) / total : 0;
+    std::printf("  %2zu  %-20s %+8.2f ms  %5.1f %%\n", b.row, b.name.c_str(), b.aboveIdleMs, share);
+  }
 }
 
 }  // namespace
@@ -54,22 +89,24 @@
   plat::HeadlessHost& host = *run.host;
 
   // The wipe into the loading page: nothing is built yet.
-  std::vector<double> idle;
+  std::vector<TickTime> idle;
   for (int t = 0; t < 600 && BasePage_Manger::CurrentName() != "preparingscreen"; ++t)
-    idle.push_back(TimeTick(host).wallMs);
+    idle.push_back(TimeTick(host));
   auto* page = dynamic_cast<Kiv_PreparingScreen*>(BasePage_Manger::currentScreen.get());
   if (!page) {
     std::fprintf(stderr, "preparing_time: the loading page never became current\n");
     return 1;
   }
-  std::sort(idle.begin(), idle.end());
-  const double idleMs = idle.empty() ? 0 : idle[idle.size() / 2];
+  const double idleMs = MedianOf(idle, &TickTime::wallMs);
+  const double idleCpuMs = MedianOf(idle, &TickTime::cpuMs);
 
   const std::vector<PreparingObject> list = page->list;
   std::printf(
-      "the loading page's %zu builds, one a tick (a frame is %.1f ms; an idle tick of the wipe %.2f ms)\n"
-      "       entry                  clock   processor  decoded ahead\n",
-      list.size(), kFrameMs, idleMs);
+      "the loading page's %zu builds, one a tick (a frame is %.1f ms; an idle tick of the wipe %.2f ms\n"
+      "on the clock, %.2f ms of processor time)\n"
+      "      entry                                clock  processor  above idle  decoded ahead\n",
+      list.size(), kFrameMs, idleMs, idleCpuMs);
+  std::vector<BuildTime> builds;
   double worst = 0, worstCpu = 0, total = 0;
   int over = 0;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -84,10 +121,14 @@
     worstCpu = std::max(worstCpu, t.cpuMs);
     total += t.wallMs;
     over += t.cpuMs > kFrameMs;
-    std::printf("  %2zu  %-20s %-10s %7.2f ms %7.2f ms  %zu%s%s\n", i + 1, list[i].name.c_str(),
-                inLibrary ? "" : "(missing)", t.wallMs, t.cpuMs, decoded, built ? "" : "  NOT BUILT",
+    const double aboveIdle = t.cpuMs - idleCpuMs;
+    builds.push_back({i + 1, list[i].name, aboveIdle});
+    std::printf("  %2zu  %-20s %-10s %7.2f ms %7.2f ms %+8.2f ms  %zu%s%s\n", i + 1, list[i].name.c_str(),
+                inLibrary ? "" : "(missing)", t.wallMs, t.cpuMs, aboveIdle, decoded,
+                built ? "" : "  NOT BUILT",
                 t.cpuMs > kFrameMs ? "  OVER A FRAME" : "");
   }
+  PrintHeaviest(builds);
   std::printf(
       "worst %.2f ms on the clock, %.2f ms of processor time; all %.1f ms; next page asked for: \"%s\"\n",
       worst, worstCpu, total,
